A projectile is stopped by things it should fly past. An object carrying the shot's IgnoreTag takes no damage, yet the shot still goes off on it and is used up, so a teammate in the line of fire shields the enemy behind. A shot that carries its own collision volumes can also strike itself in flight, and its own blast can damage and push it. Shots in flight should pass ignored objects and their own volumes as they already pass their owner's, and a blast should leave the shot itself alone. Ignored objects should still be pushed by blasts.

The rule about what a shot may touch lives in two places today, and the two disagree. ProjectileDamage::Accepts turns away the owner's objects, objects with IgnoreTag and, when TargetTag is set, objects without that tag. The loop over ray hits in ProjectileMover::OnPhysicsStep turns away only the owner's objects. An object with IgnoreTag therefore gets through the loop, and the mover places the shot at the hit point, calls Hit and returns.

That order of events explains the symptom. Once Hit is called the flight is over as far as this step goes, and with HitedActive at its default of true the shot is spent. Accepts then declines the damage, so the ignored object is unharmed, but nothing behind it is ever reached. The member is documented as naming objects that are passed through, so being declined for damage after stopping the shot is not what it promises.

Take a step of 1.6 metres, which is a speed of 80 over a fixed step of 0.02 seconds. An object tagged Ally, with IgnoreTag set to Ally, is crossed at 0.5 metres, and an enemy at 1.2 metres. Under the present lines the first hit is the ally, the shot is moved to 0.5 metres, Hit is called with the ally, and the enemy is not considered. Under the new lines the ally's hit is skipped, the loop goes on to the next one, and the shot is placed at 1.2 metres with Hit called on the enemy.

The second gap is the shot itself. Neither the ray loop nor Accepts compares an object with the shot's own object. If a rocket has a child volume centred 0.5 metres ahead of its origin, the ray along its path crosses that volume first and the rocket strikes its own nose. Whether a volume that already encloses the ray's origin is reported depends on the physics layer and still has to be checked, but a volume ahead of the origin is enough to show the fault.

The same omission shows up in a blast. The shot's own volume lies close to the hit point, so its distance is probably well inside DamageRadius, and with no TargetTag set Accepts lets it into the reached list. If the shot carries a RigidBody, that body also meets the push condition, because only the owner's bodies are left out there. A damage hook would then be called on the very object that is about to be destroyed.

I want one definition of what a shot flies through, used by both the mover and Accepts, so they cannot drift apart again. Calling Accepts from the mover is tempting but wrong, since it also applies TargetTag. A shot that only damages enemies must still stop at a wall, and reusing Accepts would send it straight through every object without the target tag. Accepts is also protected, so the mover could not call it without a change to the class.

So I split the rule into two small helpers in the anonymous namespace. ProjectileIsOwn answers whether an object belongs to the shot or to its owner, and ProjectilePassesThrough adds the IgnoreTag comparison to that. Both need only Owner, OwnerObject and IgnoreTag, which are public on ProjectileDamage, so the class interface stays as it is. Accepts starts with ProjectilePassesThrough and keeps its TargetTag check after it.

The push condition in the blast uses the narrower ProjectileIsOwn. Today a body with the ignore tag is pushed although it takes no damage, and that is a reasonable reading of a blast: it throws things about without hurting friends. Using the wider helper there would silently take that push away. Only the shot's own body joins the owner's bodies as an exception.

A few edge cases follow from the helpers. An empty IgnoreTag matches nothing, because the emptiness check comes first, so such shots behave as before towards other objects. An owner that has been destroyed reads as null and ProjectileIsPartOf returns false for it, while the shot's own object is still recognised. The tag is read from the object of the volume that was met, just as Accepts reads it now, so an untagged child of a tagged parent still stops the shot. If every hit in a step is skipped, the loop ends without returning and the shot completes its full step. I leave Hit alone for anyone who calls it directly with an ignored object.

Tests should put an ignored object in front of a valid target within one step and check that only the target is damaged and the shot is spent there. They should also check that an object lacking TargetTag still stops the shot, that a shot with a volume ahead of its origin reaches its target, and that an explosive shot never passes its own object to ExplosionDamage. A last one should confirm that a body with the ignore tag inside ExplosionRadius is still pushed but not damaged.

@@ -16,12 +16,25 @@
 namespace {
 
 // Flies a shot and resolves what it strikes. ProjectileMover casts a ray along each physics step's
-// path, skips the owner's own objects and passes a hit to ProjectileDamage::Hit on the same
-// object. Hit spawns the effect, then damages the struck object directly or gathers everything in
-// the blast, calling virtual hooks that a subclass fills in. A spent shot is destroyed at the end
-// of Hit.
+// path, skips what the shot flies through (its own volumes, the owner's objects and objects with
+// the ignore tag) and passes the first other hit to ProjectileDamage::Hit on the same object. Hit
+// spawns the effect, then damages the struck object directly or gathers everything in the blast,
+// calling virtual hooks that a subclass fills in. A spent shot is destroyed at the end of Hit.
 bool ProjectileIsPartOf(const GameObject& object, const GameObject* root) {
   return root && object.GetTransform().IsChildOf(root->GetTransform());
+}
+
+// Whether the object belongs to the shot itself or to the one who fired it. Neither is ever struck,
+// damaged or pushed by the shot.
+bool ProjectileIsOwn(const ProjectileDamage& shot, const GameObject& object) {
+  return ProjectileIsPartOf(object, &shot.Owner()) || ProjectileIsPartOf(object, shot.OwnerObject.Get());
+}
+
+// Whether the shot flies on through the object instead of striking it. The target tag has no say
+// here: a wall without it takes no damage, but it still stops the shot.
+bool ProjectilePassesThrough(const ProjectileDamage& shot, const GameObject& object) {
+  if (ProjectileIsOwn(shot, object)) return true;
+  return !shot.IgnoreTag.empty() && object.CompareTag(shot.IgnoreTag);
 }
 
 }  // namespace
@@ -29,8 +42,8 @@
 void ProjectileDamage::OnStart() { GetEngine().Destroy(Owner(), TimeActive); }
 
 bool ProjectileDamage::Accepts(const GameObject& target) const {
-  if (ProjectileIsPartOf(target, OwnerObject.Get())) return false;
-  if (!IgnoreTag.empty() && target.CompareTag(IgnoreTag)) return false;
+  // What the shot flies through is not damaged by its blast either.
+  if (ProjectilePassesThrough(*this, target)) return false;
   if (!TargetTag.empty() && !target.CompareTag(TargetTag)) return false;
   return true;
 }
@@ -57,7 +70,9 @@
       if (d <= DamageRadius && Accepts(o) && std::find(reached.begin(), reached.end(), &o) == reached.end())
         reached.push_back(&o);
       RigidBody* body = c->AttachedRigidBody();
-      if (body && d <= ExplosionRadius && !ProjectileIsPartOf(body->Owner(), OwnerObject.Get()) &&
+      // The ignore tag spares an object the damage, not the push; only the shot's own body and the
+      // owner's bodies are left out.
+      if (body && d <= ExplosionRadius && !ProjectileIsOwn(*this, body->Owner()) &&
           std::find(pushed.begin(), pushed.end(), body) == pushed.end())
         pushed.push_back(body);
     }
@@ -88,8 +103,9 @@
   if (physics && damage && !damage->Spent() && length > 0.0f) {
     for (const RaycastHit& hit : physics->RaycastAll(from, step / length, length, HitMask, QueryTriggers::Ignore)) {
       if (!hit.game_object) continue;
-      const GameObject* owner = damage->OwnerObject.Get();
-      if (owner && hit.game_object->GetTransform().IsChildOf(owner->GetTransform())) continue;
+      // Hits come nearest first, so skipping one leaves whatever stands behind it within this step
+      // to be struck. When all are skipped, the shot completes the step below.
+      if (ProjectilePassesThrough(*damage, *hit.game_object)) continue;
       t.SetPosition(hit.point);
       damage->Hit(*hit.game_object, hit.point);
       // The rest of the step is dropped, leaving the shot at the hit point.
